Deleting an instance removes its folder file by file under the instance's own name. If the program is killed partway, the next start finds an instance that still has its name but has lost part of its content, possibly its configuration. Adding an instance has no such halfway state.

Deletion should match that: the instance leaves the store in one step, and whatever an interrupted deletion leaves behind goes at the next start. Where the folder cannot be renamed, or its removal fails, deletion should still behave and report errors as it does today, unless the name has been taken meanwhile.

Today `deleteInstance` is a single call: `removeTree(instanceDir(instance, ctx))`. The tree goes one entry at a time while the folder still carries the instance's name. An instance may hold a very large number of resource files, so this is not a short moment. If the process dies during it, the name stays in the instances folder with an arbitrary part of the content gone.

What remains looks like an ordinary instance. If its configuration was among the first entries to go, the next load of all instances probably fails on the missing file. If the configuration survived, the instance comes back with some snapshots or resources missing. In both cases the user asked for the instance to disappear, and nothing on disk records that.

Creation in the same file already solves the mirror problem. `addWholeInstance` builds the folder under a hidden name, renames it to its final name with `renameFolderNoReplace`, and then calls `syncFolder(instances)`. At start, `removeLeftovers` recognises the hidden name by comparing `temporaryBase(name)` with `newInstanceBase` and removes the whole tree. Deletion can use the same pieces in reverse: rename to a hidden name first, then remove.

I considered leaving a marker file in the folder to say that it is being deleted. That would put a new kind of file into the stored layout, and every reader of an instance would have to look for it. A hidden name needs none of that, because the listings of the store already leave out names that begin with a dot. The rename is also one operation, so there is no state in which the marker exists but is not yet seen.

The hidden name gets its own base, `deletedInstanceBase`, with the value "deleted-instance", rather than sharing "new-instance". Both kinds are treated alike at start, but someone looking at a store after a crash can tell which operation was cut. The new predicate `isUnfinishedInstanceName` accepts both bases, and `removeLeftovers` asks it instead of comparing with one constant.

Both operations need a free hidden name, and the loop in `addWholeInstance` already handles a name that is taken. I move that loop into `takeHiddenName`, which receives the base, the operation name for the error, and the function that tries to take the path. Creation passes `createFolder` and keeps "createDirectory" in its error; deletion passes a rename. The bound stays `attempt > 100`, so creation gives up at the same point as before.

The order of flushes matters. `setInstanceAside` calls `syncFolder(instances)` after the rename and before any content is removed. Without it, a power cut could bring the old name back on disk while some of the files below it are already gone, which is exactly the state I want to avoid. The flush is best effort, as it is for creation, so this is as strong as what adding an instance offers.

The rename cannot be a requirement. On Windows a folder with an open file below it may refuse to be renamed, and a parent folder without write permission refuses on any system. In these cases `setInstanceAside` catches the `IOError` and gives nothing, and `deleteInstance` calls `removeTree(folder)` as it does now. Such a deletion can still be cut halfway, but refusing to delete at all would be worse than today's behaviour.

Errors need the most care. If `removeTree` fails on the hidden folder, its `IOError` probably names a path under the hidden name, which means nothing to the user, and the instance would have vanished from the store although its deletion was reported as failed. So I rename the folder back with `giveNameBack` and run the removal again in place. That second run either succeeds or throws the error with the instance's real path, and the user can simply retry.

Giving the name back can fail as well, for instance when an instance of the same name has been created in between. `renameFolderNoReplace` then gives false and replaces nothing, which is what I want. `deleteInstance` rethrows the original error with `throw;`, and the remains keep their hidden name until the next start tries again.

The kind of thing standing at the name also matters. `deleteInstance` on a plain file must keep failing with `std::errc::not_a_directory`, so `setInstanceAside` first checks `fileInfo` and leaves a missing path or a file alone; `removeTree` then reports it as before. `fileInfo` follows links, so a link to a folder passes this check and is renamed. `removeTree` refuses it without following it, the link gets its name back, and the second call raises the same refusal for the real path.

As an example, take the instance "abc" with a configuration and two resources, deleted by process 4242 when its counter stands at 7, and a kill after the configuration has gone. With the present code, `instances/abc` is still there, without its configuration. With the new code, `abc` has already become `.deleted-instance.tmp-4242-7` before the configuration goes. At the next start `isUnfinishedInstanceName` accepts that name, `removeLeftovers` calls `removeTree` on it, and no trace of "abc" remains.

There is one cost. A large instance whose deletion was cut now has its remaining files removed during the next start, and that start takes longer by that much. It happens once per interrupted deletion, and it finishes work the user asked for, so I accept it. The failure handling there already tolerates a tree that cannot be removed, and leaves it for a later start. The header's description of `removeLeftovers` mentions only the hidden folders of instances being added, so it deserves a follow-up to mention deletion too.

Tests should pin down that a successful deletion leaves neither the name nor a hidden folder in the instances folder, and that a hand-made `.deleted-instance.tmp-1-2` folder with content goes in `removeLeftovers`, while a near miss such as `.deleted-instance.tmp-x` stays. A link to a folder should fail with the not-a-directory error and still stand at its name with its target untouched. On POSIX, a subfolder without write permission should make the deletion fail with the instance's own path in the error and the instance still under its name; that test has to be skipped when it runs as root.

@@ -60,6 +60,17 @@
 
 // The base of the hidden folder in which createInstance builds a new instance.
 constexpr std::string_view newInstanceBase = "new-instance";
+
+// The base of the hidden name that an instance takes while deleteInstance removes it.
+constexpr std::string_view deletedInstanceBase = "deleted-instance";
+
+// True for the hidden folder of an instance being added or being deleted. Once the program that
+// made it has ended, nothing in it is worth keeping: the one never was in the store, the other
+// has left it.
+bool isUnfinishedInstanceName(std::string_view name) {
+    const auto base = temporaryBase(name);
+    return base == newInstanceBase || base == deletedInstanceBase;
+}
 
 bool isSnapshotName(std::string_view name) {
     const auto time = parseLocalTime(name);
@@ -260,18 +271,27 @@
 
 namespace {
 
+// Hands new hidden names for `base` in the instances folder to `take` until it takes one, and
+// gives the path taken. `take` gives false when something stands at the path already (a leftover
+// of a program that had the same process number); its failures pass out unchanged. `operation`
+// names the step in the failure raised when no name is free.
+std::string takeHiddenName(const std::string& instances, std::string_view base, const std::string& operation,
+                           const std::function<bool(const std::string& path)>& take) {
+    for (int attempt = 0;; ++attempt) {
+        std::string path = pathJoin(instances, temporaryName(base));
+        if (take(path)) return path;
+        if (attempt > 100) throw IOError(std::errc::file_exists, operation, path);
+    }
+}
+
 // Builds a new instance folder whole under a hidden name in the instances folder, then renames it
 // to `folder`: the instance appears with its configuration or not at all, and a failure removes
 // what was made. False when something took the name meanwhile (nothing was made then).
 bool addWholeInstance(const std::string& folder, const InstanceConf& conf, const Context& ctx) {
     const std::string instances = instancesRootDir(ctx);
     createDirectoryWithParents(instances);
-    std::string building;
-    for (int attempt = 0;; ++attempt) {
-        building = pathJoin(instances, temporaryName(newInstanceBase));
-        if (createFolder(building)) break;
-        if (attempt > 100) throw IOError(std::errc::file_exists, "createDirectory", building);
-    }
+    const std::string building = takeHiddenName(instances, newInstanceBase, "createDirectory",
+                                                [](const std::string& path) { return createFolder(path); });
     struct RemoveOnFailure {
         const std::string& path;
         bool armed = true;
@@ -296,6 +316,37 @@
     return true;
 }
 
+// Takes an instance folder out of the store in one step: renames it to a hidden name in the
+// instances folder, made durable before anything below it goes. Gives the hidden path, or nothing
+// when the folder keeps its name: no folder stands there, or the system does not let it be
+// renamed (an instances folder that may not be written; on Windows, a file open below it).
+std::optional<std::string> setInstanceAside(const std::string& folder, const Context& ctx) {
+    const auto info = fileInfo(folder);
+    if (!info || !info->isFolder) return std::nullopt;
+    const std::string instances = instancesRootDir(ctx);
+    std::string aside;
+    try {
+        aside = takeHiddenName(instances, deletedInstanceBase, "renameDirectory",
+                               [&](const std::string& path) { return renameFolderNoReplace(folder, path); });
+    } catch (const IOError&) {
+        return std::nullopt;
+    }
+    syncFolder(instances);
+    return aside;
+}
+
+// Gives an instance that was set aside its name back. False when it stays under its hidden name:
+// something took the name meanwhile, or the system refuses the renaming.
+bool giveNameBack(const std::string& aside, const std::string& folder, const Context& ctx) {
+    try {
+        if (!renameFolderNoReplace(aside, folder)) return false;
+    } catch (const IOError&) {
+        return false;
+    }
+    syncFolder(instancesRootDir(ctx));
+    return true;
+}
+
 }  // namespace
 
 void createInstance(const Bytes& instance, const InstanceConf& conf, const Context& ctx) {
@@ -309,7 +360,24 @@
     dumpConf(conf, confFile(instance, ctx));
 }
 
-void deleteInstance(const Bytes& instance, const Context& ctx) { removeTree(instanceDir(instance, ctx)); }
+void deleteInstance(const Bytes& instance, const Context& ctx) {
+    const std::string folder = instanceDir(instance, ctx);
+    // The instance leaves the store whole, then its content goes: a program killed meanwhile leaves
+    // a hidden folder for the next start (removeLeftovers), never half an instance under its name.
+    if (const std::optional<std::string> aside = setInstanceAside(folder, ctx)) {
+        try {
+            removeTree(*aside);
+            return;
+        } catch (const IOError&) {
+            // What cannot be removed (a link in the folder's place included) takes its name back,
+            // so that the removal below fails for the instance's own path and can be tried again.
+            // When the name is taken, the rest stays hidden until the next start.
+            if (!giveNameBack(*aside, folder, ctx)) throw;
+        }
+    }
+    // In place: the folder could not be set aside, or its removal failed there.
+    removeTree(folder);
+}
 
 void deleteSitemap(const Bytes& instance, const Bytes& snapshot, const Context& ctx) {
     removeFile(siteMapFile(instance, snapshot, ctx));
@@ -577,7 +645,8 @@
     }
     for (const std::string& name : names) {
         const std::string folder = pathJoin(instances, bytesAsText(name));
-        if (temporaryBase(name) == newInstanceBase) {
+        if (isUnfinishedInstanceName(name)) {
+            // An addition that never ended, or a deletion to finish.
             try {
                 removeTree(folder);  // a real folder only: removeTree follows no link
             } catch (const IOError&) {
